Some characters show nothing on a terminal but still count when text is compared. An option pasted from a web page with a zero width space at its end is echoed as an unknown option that looks perfectly correct, so the user cannot see what is wrong. Make escapedForTerminal write the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark visibly, by code point, as in \u200b. Joiners that shape their neighbours should pass unchanged, and the existing \x escapes should keep their form.

escapedForTerminal is what the monitor uses whenever it repeats something from outside. The argument parser puts the result between quotes in its unknown option and unexpected argument messages, and the same function prepares audio input names and paths. The purpose of those messages is to show the user what the program received. Today a valid UTF-8 sequence is copied whole unless it encodes a C1 control, so a character that draws nothing goes out as it came in and the message hides the very thing that caused it.

Take an option --name with a zero width space pasted after it. The extra character arrives as the bytes e2 80 8b, a valid three-byte sequence for U+200B. It is no C1 control, so those bytes are copied, and the user reads unknown option '--name', which looks exactly like the correct spelling. With the new branch, the same argument gives '--name\u200b', and the stray character is obvious. A soft hyphen inside a word is similar: c2 ad goes out raw today, which a terminal draws as nothing or as an ordinary hyphen, and it will become \u00ad.

I want a short, explicit list and not a general notion of formatting characters. The list holds U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. These tend to arrive through copy and paste or from a file saved with a byte order mark, and none of them has an appearance of its own that a reader would miss. The zero width joiner and non-joiner stay out on purpose. They change how the neighbouring characters are drawn, for example in joined emoji and in Persian words, so escaping them would spoil names that are perfectly readable now.

For the form of the escape, the obvious candidate is the byte-by-byte \xNN that C1 controls already get. That would turn U+200B into \xe2\x80\x8b, which is visible but which hardly anyone recognises. \u200b names the character directly, and a user can look it up. I leave C1 controls in their byte form, because the comment in the loop documents U+0085 as \xc2\x85 and a test probably pins that kind of output. Changing it would serve no part of this need.

The new form stays unambiguous. A backslash in the input is already doubled, so somebody who types the six ASCII characters \u200b sees \\u200b, while the real character gives \u200b. The number of digits is fixed at four, so a digit that follows the character in the input cannot be confused with part of the escape. Four digits are also enough, since the largest code point in the list is U+FEFF. The helper's comment states that limit, so that anybody who extends the list beyond U+FFFF knows that the helper has to change too.

Both escapes need hex digits, so I move the digit table into appendHex, which takes a value and a digit count and writes the highest nibble first. appendEscape asks it for two digits, which gives the same two nibbles in the same order as now: byte 0x1b is still written \x1b. The code point escape asks for four digits, so U+00AD keeps its leading zeros. Keeping a second copy of the table in the new helper would also work, but the two could then drift apart for no benefit.

The trap is in the decoder's result. utf8Sequence reports failure by returning 0, and the code point it has filled in by then may look meaningful. The overlong bytes e0 82 ad carry the payload 0xad, yet they are not valid UTF-8. If the new branch looked at codePoint alone, it would claim a soft hyphen that the input does not contain, and with a length of 0 it would not advance at all, so the loop would never end. The branch therefore tests the length first, and I state this in the function's comment. Those three bytes continue to come out as \xe0\x82\xad.

Placing the branch straight after the decoding keeps the C1 handling below it as it stands. An invisible character is written once for the whole sequence, at moves on by the sequence's length, and the loop continues with the next character. Callers see a difference only where their text contains one of the listed characters, and that difference is the point of the change. The header describes valid UTF-8 other than C1 as passing unchanged, so that sentence becomes slightly too broad and should be narrowed separately.

The existing test compares escapedForTerminal(text) with an expected string, so new cases fit there easily. I would pin each listed character, both ends of the U+2060 to U+2064 range, and the neighbours U+00AE, U+200C, U+200D and U+2065, which must pass unchanged. A case with ordinary text directly after an invisible character checks that the position advances correctly. The overlong e0 82 ad and a literally typed \u200b cover the two confusions described above. It still has to be checked that no present case expects a listed character to pass through raw, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Escapes outside text byte by byte for echoing on a terminal. Printable ASCII passes, the
  * backslash doubles, and C0 bytes and DEL become \xNN. A byte of 0x80 or more is tried as the lead
- * of a valid UTF-8 sequence: the sequence is copied whole unless it encodes a C1 control, and a
- * byte that starts no valid sequence is escaped alone.
+ * of a valid UTF-8 sequence: the sequence is copied whole unless it encodes a C1 control, which is
+ * escaped byte by byte, or one of the characters that show nothing, which becomes \uNNNN so that
+ * the reader can see and look up what is there. A byte that starts no valid sequence is escaped
+ * alone.
  */
 #include "monitor/terminal_text.h"
 
@@ -10,17 +12,33 @@
 
 namespace {
 
+// The lowest digitCount hex digits of value, highest nibble first.
+void appendHex(std::string& out, uint32_t value, int digitCount)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xf];
+    }
+}
+
+// A whole character by its code point: U+200B gives \u200b. Always four
+// digits, so only for code points up to U+FFFF.
+void appendCodePointEscape(std::string& out, uint32_t codePoint)
+{
+    out += "\\u";
+    appendHex(out, codePoint, 4);
+}
+
 void appendEscape(std::string& out, unsigned char byte)
 {
-    constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
-    // High nibble, then low: byte 0x1b gives \x1b.
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    // Byte 0x1b gives \x1b.
+    appendHex(out, byte, 2);
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start
-// of text, with its code point; 0 when there is none.
+// of text, with its code point; 0 when there is none, and codePoint may then
+// hold the payload of a rejected sequence: look at the length first.
 size_t utf8Sequence(std::string_view text, uint32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -49,6 +67,30 @@
     return length;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a character shows nothing of its own, or at most an ordinary
+// hyphen, so that text with it looks the same as text without. The zero width
+// joiner and non-joiner are left out: they shape the characters beside them.
+bool isInvisible(uint32_t codePoint)
+{
+    constexpr CodePointRange ranges[] = {
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x200b, 0x200b}, // zero width space
+        {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string escapedForTerminal(std::string_view text)
@@ -69,6 +111,11 @@
         } else {
             uint32_t codePoint = 0;
             const size_t length = utf8Sequence(text.substr(at), codePoint);
+            if (length != 0 && isInvisible(codePoint)) {
+                appendCodePointEscape(out, codePoint);
+                at += length;
+                continue;
+            }
             // A C1 control is valid UTF-8 but still escaped byte by byte: U+0085 arrives as c2 85,
             // decodes to (0x02 << 6) | 0x05 = 0x85 and is written \xc2\x85.
             const bool control = codePoint >= 0x80 && codePoint <= 0x9f;
